The socket side of the fingerprint program is barely tested. One case sends two well-formed requests that come back unchanged. Nothing checks that a client which leaves early does not spoil the service for the next one, or that a chip id request over the socket reaches the attached chip.

The existing socket case is also fragile. A failed assertion leaves the server process running, a missing reply blocks the test for ever, and a connection made just before the server listens fails. Please cover both situations and make the socket tests clean up and finish reliably.

SocketClientsFollowEachOther does everything inline. It forks, sets the environment, executes TESSMARK_FPTA, waits for the socket file, connects twice, and finally sends SIGTERM and reaps the child. That is enough for one scenario, but any second socket scenario would have to copy all of it. This is probably why only echoed requests are tested on the socket, although the program offers the same service there as on its standard streams.

The inline form has a defect of its own. The kill and the waitpid stand at the very end of the test body, and there are ASSERT checks between the fork and that point. When connect or write fails its check, the test returns at once and the child is never signalled. TearDown then deletes the folder under a server that keeps running, which can disturb later runs on the same machine.

The read loop is the second weakness. It stops only on a full reply, an end of stream or an error. If the program accepts a client and never answers, read blocks without limit. The suite then hangs instead of reporting a failure, and a hang says much less about the cause than a failed comparison does.

The third weakness is a race at the start. The test polls with stat until the socket file exists and then connects once. On a Unix socket the file appears when the server binds it, but connections are refused until the server calls listen. A client that arrives between the two gets ECONNREFUSED, and the present ASSERT_EQ on connect turns that into a failure although the program is correct.

I put the shared parts into the ProgramTest fixture, because TearDown is the one place that runs even after a fatal assertion. The fixture keeps the child's pid in server, and TearDown signals and reaps the child before it removes the folder. A separate class that stops the child in its destructor would also work. However, the fixture already owns dir, and the order between stopping the server and deleting its folder is plain when both happen in one function.

server_running asks waitpid with WNOHANG whether the child has exited. If it has, the function reaps it and sets server to -1, so TearDown never signals a pid that has already been collected. The same function lets the waiting loops stop early. If execl fails, the child leaves with 127 and start_server gives up soon after, whereas the present loop sleeps through all 2000 rounds of 5 ms, which is about ten seconds.

connect_client retries only on ECONNREFUSED, because that is the one error the start race explains. Any other error ends the loop and fails the check on the result at once. It also sets a receive timeout of ten seconds on the socket. With that timeout a silent server makes read return an error, receive hands back the bytes it has so far, and the comparison in the test fails. Sending uses MSG_NOSIGNAL, so a server that has closed the connection produces a failed check and not a SIGPIPE that kills the test program.

The existing socket case keeps its checks. It still looks at the socket type and at the 077 permission bits before the first client connects, and each of its two clients still expects its own request back. The client still reads the reply while its sending side is open. That matters, because a server that answered only at the end of the input would otherwise pass. I also check at the end that the program is still running.

One detail of the environment changes. The present child unsets FP_HOST_SENSOR, while start_server always sets it and uses an empty string by default. The declaration of attach_from_host_settings says that an unset and an empty setting both attach no chip, so the echo case runs under the same conditions as before. The parameter is what allows a socket test to name a chip.

The first new case is about clients that leave early. The header for serve_frames_on_socket says that it serves its clients one after another and returns only when it cannot listen or accept. A broken frame from one client must therefore not end the service. I use three cut lengths on frame(9, 9, 0, 0, {1, 2, 3, 4}), which is 24 bytes long: 0 bytes, 10 bytes and 23 bytes. They stand for no request at all, a header cut short and a body cut short.

Take the 23-byte cut as an example. The client sends all but the last body byte and shuts down its sending side, so the program meets the end of the input inside the frame. The expected reply is empty, so receive(broken, 1) returns no bytes. The next client then sends frame(2, 131, 23, 3, {'x', 'y', 'z'}) and must get those same 23 bytes back. Today no socket test sends an incomplete frame, so a program that quit after one would go unnoticed there. Using the cut as the third header word gives each round its own request.

The second new case starts the program with 0x96 and lets two clients ask for the chip id in turn. Each reply must be 20 + 2048 bytes long, with 0x96 at index 20 and 0 at index 21. These are the same positions from which GetChipIdAnswersTheAttachedChip assembles its id. The second client matters, because it shows that the chip still answers after an earlier client has come and gone.

Both chip id cases need the same request, a body of 2052 bytes whose first byte is 200. I build it in one function, chip_id_request, and use it in the standard input case as well, so the two cannot drift apart. The bytes sent on standard input stay the same, and so do the size and id checks that follow there.

I leave a few things unasserted on purpose. I do not check how the program ends on SIGTERM, because the tests should not fix whether it handles that signal or dies from it. I also do not compare console text in the socket cases, since the platform header says that the console goes elsewhere when the server listens on a socket. The remaining assumption is that the program attaches its chip in socket mode just as it does on standard input. That is probably so, because attach_from_host_settings is described as serving the TA program without any distinction between the two.

@@ -1,12 +1,14 @@
 // The second TA's program: the chip that FP_HOST_SENSOR attaches, and the
 // program tessmark_fpta on its request stream, on standard input and output
 // and on a Unix socket.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +100,13 @@
   return f;
 }
 
+// The frame of an FP_REQUEST_GET_CHIP_ID.
+std::vector<uint8_t> chip_id_request() {
+  std::vector<uint8_t> body(2052, 0);
+  body[0] = 200;
+  return frame(0, 0, 0, 0, body);
+}
+
 struct Outcome {
   int status = -1;
   std::vector<uint8_t> out;
@@ -114,6 +123,10 @@
     std::filesystem::create_directories(dir + "/storage");
   }
   void TearDown() override {
+    if (server_running()) {
+      kill(server, SIGTERM);
+      waitpid(server, nullptr, 0);
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -138,7 +151,67 @@
     r.err = s.str();
     return r;
   }
+  // Starts the program listening on `sock`; TearDown stops it, also when a
+  // check has failed before.
+  void start_server(const std::string& sensor = "") {
+    sock = dir + "/ta.sock";
+    server = fork();
+    ASSERT_GE(server, 0);
+    if (server == 0) {
+      setenv("FP_HOST_DEVICE", (dir + "/device").c_str(), 1);
+      setenv("FP_HOST_STORAGE", (dir + "/storage").c_str(), 1);
+      setenv("FP_HOST_TA_SOCKET", sock.c_str(), 1);
+      setenv("FP_HOST_SENSOR", sensor.c_str(), 1);
+      execl(TESSMARK_FPTA, TESSMARK_FPTA, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    struct stat st{};
+    for (int i = 0; i < 2000 && server_running() && stat(sock.c_str(), &st) != 0; ++i)
+      usleep(5000);
+    ASSERT_EQ(stat(sock.c_str(), &st), 0);
+  }
+  // False once the program has exited (it is reaped then).
+  bool server_running() {
+    if (server > 0 && waitpid(server, nullptr, WNOHANG) == server) server = -1;
+    return server > 0;
+  }
+  // Connects one client.  The socket's file exists a moment before the
+  // program listens, so a refused connection is tried again; a read gives
+  // up after ten seconds of silence.
+  int connect_client() {
+    const int c = socket(AF_UNIX, SOCK_STREAM, 0);
+    const timeval patience{10, 0};
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
+    int result = -1;
+    for (int i = 0; i < 2000 && server_running(); ++i) {
+      result = connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      if (result == 0 || errno != ECONNREFUSED) break;
+      usleep(5000);
+    }
+    EXPECT_EQ(result, 0);
+    return c;
+  }
+  static void send_all(int c, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  // Reads `n` bytes, or fewer when the stream ends or stays silent.
+  static std::vector<uint8_t> receive(int c, size_t n) {
+    std::vector<uint8_t> got(n);
+    size_t have = 0;
+    while (have < n) {
+      const ssize_t r = read(c, got.data() + have, n - have);
+      if (r <= 0) break;
+      have += size_t(r);
+    }
+    got.resize(have);
+    return got;
+  }
   std::string dir;
+  std::string sock;
+  pid_t server = -1;
 };
 
 // Requests the TA leaves untouched come back as they came, and a request
@@ -169,9 +242,7 @@
   } cases[] = {{"0x96", true, 0x96}, {"0x54", true, 0x54}, {"0x5781", false, 0}, {"", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sensor);
-    std::vector<uint8_t> body(2052, 0);
-    body[0] = 200;
-    Outcome r = run(frame(0, 0, 0, 0, body), c.sensor);
+    Outcome r = run(chip_id_request(), c.sensor);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out.size(), 20u + 2048u) << r.err;
     const uint32_t id = uint32_t(r.out[20]) | uint32_t(r.out[21]) << 8;
@@ -201,44 +272,58 @@
 // With FP_HOST_TA_SOCKET the program listens there (owner only) and serves
 // its clients one after another, on the same TA.
 TEST_F(ProgramTest, SocketClientsFollowEachOther) {
-  const std::string sock = dir + "/ta.sock";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("FP_HOST_DEVICE", (dir + "/device").c_str(), 1);
-    setenv("FP_HOST_STORAGE", (dir + "/storage").c_str(), 1);
-    setenv("FP_HOST_TA_SOCKET", sock.c_str(), 1);
-    unsetenv("FP_HOST_SENSOR");
-    execl(TESSMARK_FPTA, TESSMARK_FPTA, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ASSERT_NO_FATAL_FAILURE(start_server());
   struct stat st{};
-  for (int i = 0; i < 2000 && stat(sock.c_str(), &st) != 0; ++i) usleep(5000);
   ASSERT_EQ(stat(sock.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 077, 0u);
   for (uint32_t client = 0; client < 2; ++client) {
     SCOPED_TRACE(client);
-    const int c = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int c = connect_client();
     const std::vector<uint8_t> req = frame(2, 131, client, 3, {'x', 'y', 'z'});
-    ASSERT_EQ(write(c, req.data(), req.size()), ssize_t(req.size()));
-    std::vector<uint8_t> got(req.size());
-    size_t have = 0;
-    while (have < got.size()) {
-      const ssize_t n = read(c, got.data() + have, got.size() - have);
-      if (n <= 0) break;
-      have += size_t(n);
-    }
-    EXPECT_EQ(got, req);
+    send_all(c, req);
+    EXPECT_EQ(receive(c, req.size()), req);
     close(c);
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(server_running());
+}
+
+// A client that leaves without a request, inside a header or inside a body
+// gets no reply, and the client after it is served.
+TEST_F(ProgramTest, ABrokenSocketClientLeavesTheNextOneServed) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  const std::vector<uint8_t> whole = frame(9, 9, 0, 0, {1, 2, 3, 4});
+  for (size_t cut : {size_t(0), size_t(10), whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> part = whole;
+    part.resize(cut);
+    const int broken = connect_client();
+    send_all(broken, part);
+    shutdown(broken, SHUT_WR);
+    EXPECT_TRUE(receive(broken, 1).empty());
+    close(broken);
+    const int next = connect_client();
+    const std::vector<uint8_t> req = frame(2, 131, uint32_t(cut), 3, {'x', 'y', 'z'});
+    send_all(next, req);
+    EXPECT_EQ(receive(next, req.size()), req);
+    close(next);
+  }
+  EXPECT_TRUE(server_running());
+}
+
+// The chip of FP_HOST_SENSOR answers the socket's clients, one after another.
+TEST_F(ProgramTest, SocketClientsReachTheAttachedChip) {
+  ASSERT_NO_FATAL_FAILURE(start_server("0x96"));
+  for (int client = 0; client < 2; ++client) {
+    SCOPED_TRACE(client);
+    const int c = connect_client();
+    send_all(c, chip_id_request());
+    const std::vector<uint8_t> reply = receive(c, 20 + 2048);
+    close(c);
+    ASSERT_EQ(reply.size(), 20u + 2048u);
+    EXPECT_EQ(reply[20], 0x96);
+    EXPECT_EQ(reply[21], 0);
+  }
 }
 
 }  // namespace
